A packet can be built only once: running the builder steps again on the same packet leaves it with a wrong size and the new frame placed behind the old one. Let a builder replace its frame in place, with the same bytes a fresh packet would give.

The constructor sets cursor to 1 and rawSize to 4, and beginFrame() relies on both being untouched. It adds length to whatever rawSize holds and writes the length and type bytes wherever cursor stands. That is right for a new packet, but a second run starts from the state the first one left. The comment above the addition admits this limit, yet nothing in these lines enforces it.

Take a frame with the four data bytes 0x08, 0x01, 0x4E, 0x49. The first run gives length 4 and rawSize 8. If the same packet is then built with frame id 0x02, the present lines raise rawSize to 12, and the new length bytes go behind the old checksum, at index 8. The writer thread sends rawBytes(), so it would probably send the old frame followed by a fragment of the new one. With the new lines cursor returns to 1 and rawSize is 8 again, so the second frame takes the place of the first.

I could refuse a second run instead, but that would only turn the limit into an error. A separate reset step would have to be declared in the header, and each builder would have to remember it. beginFrame() is the natural place, because it already opens every frame. I clear the whole buffer, so a shorter frame leaves no bytes of a longer one behind it, and I restore the delimiter in case the buffer held plain text. Doing this unconditionally costs one 300-byte memset per build, which is cheaper than reasoning about which state needs it. One consequence is that data for the new frame must not be read from rawFrame itself.

The reset comes after the size check, so a refused rebuild returns false before it touches the old bytes. A packet that is already invalid stays so, and replyKey and age remain the builder's business. For a fresh packet rawSize is still 4 plus length. A test should build a long frame and then a short one in the same packet, and compare rawBytes(), checksum and cursor with those of a newly constructed packet.

@@ -9,8 +9,8 @@
 
 #include <cstring>
 
-// The initial rawSize of 4 covers the delimiter, two length bytes and the checksum; beginFrame()
-// adds the rest.
+// The initial rawSize of 4 covers the delimiter, two length bytes and the checksum. beginFrame()
+// returns to this build state before it opens a frame, so both must agree on it.
 XBeePacket::XBeePacket()
     : QObject(nullptr), length(0), frameType(0), checksum(0xFF), cursor(1), rawSize(4), replyKey(0),
       age(0), valid(true)
@@ -77,8 +77,16 @@
         return false;
     }
     length = quint16(fixedSize + variableSize);
-    // Adds to the initial 4, so beginFrame() may run only once per packet.
-    rawSize += length;
+    // Back to the build state of the constructor, so that a builder may run its steps again and
+    // replace the frame. Clearing the whole buffer leaves nothing of a longer frame behind the new
+    // checksum; it also means that the new data must not be read from rawFrame itself. replyKey
+    // and age are left to the builder.
+    std::memset(rawFrame, 0, sizeof(rawFrame));
+    rawFrame[0] = StartDelimiter;
+    checksum = 0xFF;
+    cursor = 1;
+    // The 4 bytes besides the frame data: delimiter, two length bytes and checksum.
+    rawSize = length + 4;
     // High byte first: 296 is 0x0128 and goes out as 0x01, 0x28.
     writeByte(quint8(length >> 8));
     writeByte(quint8(length & 0xFF));
